A windowed run with a report file writes only the game's own report. A headless run also records "frames" and, under "timing", the wall time, frame rate, and peak and median frame times. A windowed report therefore can't show whether the game kept up on a real display, which is where slowness matters most.

Windowed reports should carry the same frame count and timing figures. They should also give the number of steps that were drawn (drawnFrames) and the real time the loop gave up on (droppedSeconds), both under "timing". Headless reports, error messages and exit codes should stay as they are.

RunHeadless and RunWindowed both write a report, but the two reports differ in content. RunHeadless takes game.Report(), sets "frames", and fills "timing" with wallSeconds, framesPerWallSecond, peakFrameMs and medianFrameMs. RunWindowed passes game.Report() straight to WriteReport, so nothing it knows about the run itself reaches the file. The Game header describes Report() as everything but timing, so the runner is the right place to supply these figures.

The gap matters because the windowed loop is the one that can fall behind. It accumulates real time in owed, caps a single contribution at 0.25 seconds, and runs at most kMaxSteps steps per pass. When more steps are due, it discards the rest without recording it. Someone reading the report afterwards can't distinguish a smooth session from one where the game ran in slow motion.

The arithmetic for the shared figures already exists inside RunHeadless, so I move it into a helper, AddTiming, in the anonymous namespace, and call it from both runners. Writing a second copy in RunWindowed would be quicker, but the two could then drift apart on details such as the median of an even count. The helper keeps the same keys, the same order of assignment and the same handling of an existing "timing" object, so a headless report comes out with the same fields as before.

AddTiming takes the vector of frame times by value because std::nth_element reorders it. Both callers are finished with their vector at that point and move it in, so no copy is made. An empty vector still gives 0 for both peak and median, which keeps a headless run of zero frames valid.

In the windowed loop I time each call to game.Frame, which is also what the headless loop measures. That keeps the peak and median comparable in meaning. The windowed call does include window.PumpEvents, because the pump callback runs inside Frame, and it includes drawing on steps where skipRender is false. The overlay and the buffer swap happen outside Frame, so waiting for the display doesn't inflate the step times.

Skipped drawing needs a figure of its own. In a catch-up pass only the last step draws, so the step count alone overstates how many pictures were produced. Counting the steps where rs.skipRender is false gives drawnFrames. Suppose one pass runs four steps taking 2, 2, 2 and 14 ms, with the last one drawn. Today the report says nothing about them. With the new code those four steps give a frame count of 4, drawnFrames 1, peakFrameMs 14 and medianFrameMs 2. The low median is honest, and drawnFrames explains it.

Time is lost in two places, and both have to feed droppedSeconds. The first is the 0.25 second cap on elapsed time, where the excess never enters owed. The second is the kMaxSteps limit, where the surplus steps and the remaining fraction in owed are both thrown away. The addition for the second case has to come before steps is clamped and owed is reset, or the values it needs are already gone.

Two inputs show the result. With 110 ms owed, six steps are due and 10 ms is left over; four steps run, and the present code forgets the rest. The new code records two steps plus 10 ms, about 0.043 seconds, which is exactly 110 ms minus four steps. With a stall of one second and nothing owed beforehand, the cap drops 0.75 seconds and the step limit drops about 0.183 more, so droppedSeconds grows by about 0.933. Again that is the elapsed time minus the four steps that ran.

I considered deriving the lost time at the end as wall time minus frames times kStep. That would be shorter, but it would mix in the first pass, which steps before a full step is owed, as well as whatever is still owed when the player quits. Counting at the points where time is discarded gives a figure that means only one thing. A screenshot run steps once per loop regardless of real time, so the cap isn't counted there, and the step limit can't be reached with a single step. Such a run reports droppedSeconds as 0.

A window can stay open for hours, so I keep the step times only when opts.reportFile is set. At 60 steps a second, an hour is 216,000 doubles, or about 1.7 MB, which is acceptable for someone who asked for a report and pointless for anyone else. The other two counters are plain numbers and can run unconditionally.

The frame count needs no new variable. The for loop increments frame after its body even when that body sets quit, so after the loop frame equals the number of steps run, including the one that ended the run. Wall time is measured from started to the point just before game.Report() is called, so building the report isn't counted. Report() is still called only when a report file was given, and a failed write still prints the same message and returns 2 before the recording is saved.

A test should pin down that a headless report still has "frames" and the four timing keys, and that any timing entries the Game supplies survive. Where a window is available, a short windowed run with a frame limit should report exactly that many frames, with drawnFrames between one and that count and droppedSeconds not negative. A screenshot run should report drawnFrames equal to "frames" and droppedSeconds equal to 0. Any consumer that compares windowed reports key by key would notice the new entries, and whether one exists still has to be checked.

@@ -50,6 +50,29 @@
   return bool(out);
 }
 
+// Adds the number of frames and the run's own times to a Game's report. frameMs has one entry per
+// frame, in milliseconds; it is taken by value because finding the median reorders it.
+void AddTiming(Json& report, int64_t frames, double wall, std::vector<double> frameMs) {
+  report["frames"] = frames;
+  // Report may already hold measured terrain times under this key; they are carried over and the
+  // run's own times join them.
+  Json timing = report.contains("timing") ? report["timing"] : Json::object();
+  report.erase("timing");
+  timing["wallSeconds"] = wall;
+  timing["framesPerWallSecond"] = wall > 0 ? double(frames) / wall : 0.0;
+  double peak = 0, median = 0;
+  if (!frameMs.empty()) {
+    peak = *std::max_element(frameMs.begin(), frameMs.end());
+    // A full sort isn't needed for one middle value. With an even count this takes the upper
+    // middle: 1, 2, 3, 4 gives 3.
+    std::nth_element(frameMs.begin(), frameMs.begin() + long(frameMs.size() / 2), frameMs.end());
+    median = frameMs[frameMs.size() / 2];
+  }
+  timing["peakFrameMs"] = peak;
+  timing["medianFrameMs"] = median;
+  report["timing"] = timing;
+}
+
 }  // namespace
 
 int RunHeadless(const AppOptions& optsIn) {
@@ -100,24 +123,7 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
   Json report = game.Report();
-  report["frames"] = ran;
-  // Report may already hold measured terrain times under this key; they are carried over and the
-  // run's own times join them.
-  Json timing = report.contains("timing") ? report["timing"] : Json::object();
-  report.erase("timing");
-  timing["wallSeconds"] = wall;
-  timing["framesPerWallSecond"] = wall > 0 ? double(ran) / wall : 0.0;
-  double peak = 0, median = 0;
-  if (!frameMs.empty()) {
-    peak = *std::max_element(frameMs.begin(), frameMs.end());
-    // A full sort isn't needed for one middle value. With an even count this takes the upper
-    // middle: 1, 2, 3, 4 gives 3. The frame order is lost here.
-    std::nth_element(frameMs.begin(), frameMs.begin() + long(frameMs.size() / 2), frameMs.end());
-    median = frameMs[frameMs.size() / 2];
-  }
-  timing["peakFrameMs"] = peak;
-  timing["medianFrameMs"] = median;
-  report["timing"] = timing;
+  AddTiming(report, ran, wall, std::move(frameMs));
 
   if (!opts.reportFile.empty() && !WriteReport(opts.reportFile, report)) {
     std::fprintf(stderr, "rescue-isle: cannot write report %s\n", opts.reportFile.c_str());
@@ -202,13 +208,23 @@
   const auto started = Clock::now();
   auto last = started;
   double owed = 0;
+  // For the report: the time of each step (kept only when a report is wanted, since a window can
+  // stay open for hours), the steps that drew a picture, and the real time that was dropped.
+  const bool measure = !opts.reportFile.empty();
+  std::vector<double> stepMs;
+  int64_t drawnFrames = 0;
+  double droppedSeconds = 0;
   bool reportedInteractive = false;
   RenderSystem& rs = game.GetWorld().System<RenderSystem>();
   int64_t frame = 0;
   bool quit = false;
   while (!quit) {
     const auto now = Clock::now();
-    owed += std::min(0.25, std::chrono::duration<double>(now - last).count());
+    const double elapsed = std::chrono::duration<double>(now - last).count();
+    const double taken = std::min(0.25, elapsed);
+    owed += taken;
+    // A screenshot run does not follow real time, so it has none to drop.
+    if (!capture) droppedSeconds += elapsed - taken;
     last = now;
     // The first pass steps at once although almost no time is owed. Later, 40 ms owed gives 2
     // steps, and about 6.7 ms carries over to the next pass.
@@ -222,11 +238,14 @@
     // With 110 ms owed, 6 steps are due: 4 run and the rest is forgotten, so a slow machine slows
     // the game instead of falling ever further behind.
     if (steps > kMaxSteps) {
+      // In that example 2 steps and the 10 ms left over are dropped, about 43 ms.
+      droppedSeconds += double(steps - kMaxSteps) * kStep + owed;
       steps = kMaxSteps;
       owed = 0;
     }
     for (int s = 0; s < steps && !quit; ++s, ++frame) {
       rs.skipRender = s + 1 < steps;
+      const auto t0 = Clock::now();
       // Frame calls this before it feeds the UI and runs the world, so a new size or a pause
       // already holds for the same frame.
       game.Frame(float(kStep), [&](InputState& in) {
@@ -234,6 +253,8 @@
         if (window.TakeResized()) game.SetScreenSize(window.PixelWidth(), window.PixelHeight());
         if (bool paused = false; window.TakePauseChange(paused)) game.OnApplicationPause(paused);
       });
+      if (measure) stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (!rs.skipRender) ++drawnFrames;
       if (!reportedInteractive && !LoadingScreen::Instance() && G::ui.Get() && G::ui->isCoverShow) {
         reportedInteractive = true;
         log::DebugF("First interactive frame {} at {:.0f} ms after start: the cover page takes taps", frame,
@@ -263,9 +284,18 @@
     window.Swap();
     if (window.CloseRequested()) break;
   }
-  if (!opts.reportFile.empty() && !WriteReport(opts.reportFile, game.Report())) {
-    std::fprintf(stderr, "rescue-isle: cannot write report %s\n", opts.reportFile.c_str());
-    return 2;
+  if (measure) {
+    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    Json report = game.Report();
+    // The loop counts a step after running it, so frame is now the number of steps run.
+    AddTiming(report, frame, wall, std::move(stepMs));
+    Json& timing = report["timing"];
+    timing["drawnFrames"] = drawnFrames;
+    timing["droppedSeconds"] = droppedSeconds;
+    if (!WriteReport(opts.reportFile, report)) {
+      std::fprintf(stderr, "rescue-isle: cannot write report %s\n", opts.reportFile.c_str());
+      return 2;
+    }
   }
   // Null unless StartRecording ran above, so a run without a record file skips this.
   if (const InputRecorder* rec = game.Recording(); rec && !rec->Save(opts.recordFile, &err)) {
